A longitude just east of the 180° meridian can be printed as 180° west. With whole decimal degrees, -179.6° gives "180°W", and with the sign style it gives "-180°", although longitudes are meant to print in (-180°, 180°] and exactly -180° already prints as 180° east. Two neighbouring positions that both round to the meridian therefore get different texts. A longitude that rounds to -180° at the chosen precision should print as 180° east, or without a minus sign, in every coordinate format. Latitudes and other longitudes must keep their present texts.

printLongitude promises a result in (-180, 180]. It folds the angle with std::remainder, which can return either end of [-180, 180], and then turns exactly -180.0 into 180.0. After that it hands the double to print. So the closed end of the range is settled on the unrounded value, before anything is known about how many digits will be shown.

print rounds later. It computes total from std::fabs(degrees), multiplied by perDegree and scale, and takes the sign separately as degrees < 0 && total != 0. That condition already recognises that rounding can change what the sign should be, but only at zero. At the other end of the range, an angle slightly above -180 passes the equality test in printLongitude untouched and rounds up to a full 180 degrees. It still counts as negative, because degrees is below zero.

Whole decimal degrees show this most clearly, since perDegree and scale are then both 1. For -179.6 degrees, total is 180 and negative is true, so the letter is 'W' and the symbol style gives "180°W". An input of 180.4 degrees ends the same way, because remainder folds it to -179.6. An input of 179.6 degrees also has a total of 180, but it prints "180°E". With hemisphereFormat 0 the first two give "-180°", which is outside the promised range.

Finer styles have the same fault in a narrower band. With degrees and minutes at precision 3, perDegree is 60 and scale is 1000, so a degree holds 60000 counts. For -179.999995 degrees the product is 10799999.7 in magnitude, which rounds to 10800000, and the text is "180°00.000'W". More decimals shrink the band, but rounding near the meridian still reaches it. The map grid and the display strings both get their longitude text from printLongitude, so a label beside the meridian can probably show the wrong side.

The root cause is that the range rule is applied to a different number from the one that is printed. I want it applied to the rounded count. Once the angle is a signed whole number of last printed digits, -180 degrees is exactly -180 * perDegree * scale, and the comparison is an exact integer test. The largest such count is 180 times 3600 times 10 to the ninth, or 6.48e14, which fits easily in a long long.

I considered a tolerance around -180.0 in printLongitude, but that function would have to know the format and the precision to choose it, and would then repeat the rounding in another form. Another option is a second exception in the negative condition beside total != 0. That would work, but it leaves the -180.0 test in printLongitude as well, so one rule would live in two places. I prefer a small helper, roundAngle, that returns the unsigned count and the sign together in a roundedAngle_t. The test in printLongitude can then go, because remainder's exact -180 produces the same count as any value that rounds there.

Dropping std::fabs before the rounding is safe. std::llround takes halves away from zero, so rounding the signed product gives the same magnitude as rounding the absolute value. I keep the multiplication in its present order, first perDegree and then scale, so that no intermediate floating-point result changes. The zero case also becomes simpler: a tiny negative angle gives a count of 0, and count < 0 is false, so it still prints without a minus sign and with N or E.

With the helper, -179.6 degrees at whole degrees gives a count of -180, which becomes 180 with negative false, and the text is "180°E", or "180°" in the sign style. The minutes example becomes "180°00.000'E". An input of -179.4 degrees rounds to -179, does not match, and stays "179°W". Exactly -180 still prints as 180 east. The digits are the same as today in all of these cases; only the letter or the minus sign changes, and only for a longitude that rounds onto the meridian.

The rule belongs to longitudes, so the helper takes the latitude flag and skips the test for latitudes. Since latitudes beyond 90 are refused, a latitude count could not reach -180 degrees anyway, but the flag makes the intent explicit. The letter and the sign in print then both read the helper's negative, so the three hemisphere styles cannot disagree. No signature changes, because the helper stays in the anonymous namespace. The comments that place the fold entirely in printLongitude have to change too, as does the opening description of how the angle is rounded.

Tests should pin -179.6 and 180.4 degrees at format 0 and precision 0 with each hemisphere style, and -179.999995 degrees at format 1 and precision 3. Next to them I would keep -179.4 degrees as a value that must stay west, exact -180 as one that must stay east, and a tiny negative angle that must print as an unsigned zero. A latitude of -90 should still print with S. A case in degrees, minutes and seconds near the meridian is worth having as well, because there the carry passes through two smaller units before it reaches 180.

@@ -1,9 +1,10 @@
 /*
  * Formats an angle in radians as text following the four style fields. printLatitude and
  * printLongitude convert to degrees; they refuse non-finite values and latitudes beyond 90, and
- * fold longitudes into range. print then rounds the absolute value once into a whole count of the
- * last printed digit. It splits that count into degrees, minutes, seconds and decimals, and adds
- * the separators and the sign or hemisphere letter.
+ * fold longitudes into [-180, 180]. print then has the angle rounded once into a whole count of the
+ * last printed digit. The sign is taken from that count, and a longitude that rounds to -180
+ * becomes 180, so the printed range is (-180, 180]. print splits the count into degrees, minutes,
+ * seconds and decimals, and adds the separators and the sign or hemisphere letter.
  */
 #include <lxcommon3/latLonPrinter.h>
 
@@ -22,6 +23,29 @@
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
     return buffer;
 }
+
+// An angle rounded to the last printed digit.
+struct roundedAngle_t {
+    long long total;   // count of the last printed digit, without the sign
+    bool negative;     // true for a printed '-', S or W
+};
+
+// Rounds degrees to a whole count of the last printed digit. perDegree (1, 60 or 3600) is the
+// number of whole degrees, minutes or seconds in a degree, and scale is the power of ten for the
+// decimals.
+roundedAngle_t roundAngle(double degrees, long long perDegree, long long scale, bool latitude)
+{
+    // llround takes halves away from zero, so opposite angles give opposite counts.
+    long long count = std::llround(degrees * double(perDegree) * double(scale));
+    // -180 and 180 are the same meridian, and a longitude prints it as 180. The test needs the
+    // rounded count, because an angle slightly above -180 can round onto the meridian.
+    if (!latitude && count == -180 * perDegree * scale)
+        count = -count;
+    // A value that rounds to zero is not negative, so a tiny negative angle prints without '-' and
+    // with N or E.
+    const bool negative = count < 0;
+    return { negative ? -count : count, negative };
+}
 }
 
 std::string latLonPrinter_t::printLatitude(double radians) const
@@ -36,11 +60,9 @@
 {
     if (!std::isfinite(radians))
         return std::string();
-    // remainder folds the angle: 190 degrees gives -170. -180 is turned into 180, so the result
-    // lies in (-180, 180].
-    double degrees = std::remainder(radians * 180.0 / M_PI, 360.0);   // [-180, 180]
-    if (degrees == -180.0)
-        degrees = 180.0;
+    // remainder folds the angle into [-180, 180]: 190 degrees gives -170. roundAngle turns -180
+    // into 180 after rounding, so the printed longitude lies in (-180, 180].
+    const double degrees = std::remainder(radians * 180.0 / M_PI, 360.0);
     return print(degrees, false);
 }
 
@@ -54,11 +76,8 @@
 
     // Round once, in units of the last printed digit, so that carries reach
     // the degrees (59.9996' -> 1°00.000').
-    const long long total = std::llround(std::fabs(degrees) * double(perDegree) * double(scale));
-    const long long whole = total / scale, fraction = total % scale;
-    // A value that rounds to zero is not negative, so a tiny negative angle prints without '-' and
-    // with N or E.
-    const bool negative = degrees < 0 && total != 0;
+    const roundedAngle_t angle = roundAngle(degrees, perDegree, scale, latitude);
+    const long long whole = angle.total / scale, fraction = angle.total % scale;
 
     const bool symbols = separatorFormat == 1;
     const char* between = separatorFormat == 2 ? ":" : symbols ? "" : " ";
@@ -81,13 +100,13 @@
     if (symbols)
         text += format == 0 ? degreeSign : format == 1 ? "'" : "\"";
 
-    const char letter = latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+    const char letter = latitude ? (angle.negative ? 'S' : 'N') : (angle.negative ? 'W' : 'E');
     const std::string gap = symbols ? "" : " ";
     switch (hemisphereFormat) {
     case 1: return text + gap + letter;
     case 2: return letter + gap + text;
     // A hemisphereFormat other than 1 or 2 uses a leading '-' and no letter.
-    default: return negative ? "-" + text : text;
+    default: return angle.negative ? "-" + text : text;
     }
 }
 
